When a Flash video has one stream that the player page can already play, the converter copies that stream and encodes only the other. If the converter then gives up, or ends with code 0 but leaves nothing playable, the conversion fails at once, although encoding the copied stream as well might have produced a playable copy.

In that case the conversion should try once more with both streams encoded before it reports a failure. If the second try fails too, its reason is the one to report. A stopped conversion must not start another try.

Today `Run` starts the converter once, with the words that `Arguments` builds from `m_codecs`. Any ending other than a playable copy becomes the conversion's final result. A non-zero exit code returns the last line the converter printed, or a text with the code when it printed nothing. Exit code 0 with a file that `PlaysInPage` rejects returns "the converter made no video the page plays".

That is too early when a stream was copied. `Arguments` chooses `copy` for H.264 video and for AAC or MP3 sound, and it decides this from the codec ids and the `incomplete` flag alone. Those ids come from the first tags of the input, so they say which codec is used but not whether the stream can be carried over cleanly. A stream with damaged packets or odd headers may be unfit for copying and still be decodable, and then encoding it gives the page something to play. Copying is the right first choice because it is fast and loses no quality, but its failure does not prove that the input is hopeless.

Take an input with `video` 2, which is `kSorenson`, and `audio` 2, which is `kMp3`. The video is encoded and the sound gets `-c:a copy`. Suppose the converter exits with code 1 because of the sound. The present code returns its last line as the error, and the owner gets no copy. With the change, the same ending leads to a second run with `-c:a aac`. If that run exits with 0 and its file passes the check, `Run` returns `m_output`, just as after a successful first run.

Now take `video` 4, which is `kVp6`, and no `audio`. Neither stream qualifies for copying, so the first run already uses the most conservative words there are. A second run would repeat the same work and almost surely end the same way. This input therefore gets one run, and its failure text stays as it is now. The same holds whenever `incomplete` is set, because nothing is copied then.

The decision to run again has to agree with what `Arguments` really does. If `Run` had its own version of the codec conditions, the two could drift apart when another codec becomes copyable. I therefore move the two conditions into `CopiesVideo` and `CopiesAudio`, and both `Arguments` and `Run` ask them. The conditions themselves stay the same, so the words for any given codecs do not change.

The second run needs words that encode both streams. A default `FlashCodecs` gives exactly that: its `video` and `audio` are empty, so neither predicate is true and `Arguments` takes both encoding branches. A separate flag on `Arguments` would also work, but its signature is public and the existing input already expresses the case. I also considered re-encoding only the copied stream, but the other one is encoded in both runs anyway, so there is nothing to gain from a finer choice.

Not every failure deserves another run, so one run has to report more than an `Expected<QString>`. I turn the present body of `Run` into `RunConverter`, which returns an `Attempt`: the copy or the error, plus `refused`, which says that the converter ended by itself without a playable copy. When the tool could not be started, `refused` stays false, because different words do not help a process that never ran. I prefer a named flag to comparing error texts, since those are written for the user.

Exit code -1 needs care. `ToolRun::Run` returns it when a signal killed the tool, but also when the tool outlived its output and is left to be reaped in the background. In the second case the old process may still hold the output file, and a new run on the same path would write beside it. So `refused` is set only for `*ran > 0` and for the unplayable file after code 0. For -1 the owner gets the same failure as today.

Stopping must keep working across both runs. The stop event is manual-reset, so a stop during the second run reaches its tool in the same way as during the first. There is also a short gap between the runs, while the first copy is checked. `JobControl` promises that no further step starts after `Stop`, so `Run` asks `StopRequested` before it goes on. What it returns at that point matters little, because a conversion stopped first does not call `done`.

The file left by the first run has to go before the second one starts. A partial copy can have perfectly good first tags even though the converter failed later, and the check reads only those tags. If the second run ended with 0 without writing its file, the leftovers could pass for a finished copy. Removing the file with `RemoveOwnRegularFile` rules this out, and it also gives the space back to the workspace. The path itself stays `m_output`, so the code that cleans up after the conversion has no new name to learn.

When both runs fail, I return the second error. It belongs to the run that had the best chance, so it explains why there is no copy at all, whereas the first reason may concern only the copying. The owner can notice two things: this text may differ from today's, and a failing conversion with a copied stream can take longer. `done` still gets one result, because the second run happens inside `Run`.

A test can use a small `convert` script in a temporary workspace that fails when its words contain `copy` and otherwise writes a tiny playable FLV file. With codecs 2 and 2 the conversion should succeed after two runs. A script that always exits with 1 should be started twice for those codecs and once for codecs without a copied stream, and the reported text should be the last line of the last run. Another useful case is a script that exits with 0 and writes nothing, which should also lead to a second run. Finally, stopping during the first run should leave the script started only once.

@@ -1,5 +1,6 @@
-// The conversion's thread: one run of the converter into a new file of the workspace, checked
-// by reading the copy's own first tags, and removed again when it failed or was stopped.
+// The conversion's thread: a run of the converter into a new file of the workspace, checked by
+// reading the copy's own first tags, and removed again when it failed or was stopped. When the
+// converter gives up on a run that copies a stream as it is, a second run encodes both streams.
 #include "download/flash_conversion.h"
 
 #include "download/tool_run.h"
@@ -22,6 +23,18 @@
 constexpr std::size_t kKeptOutput = 4096;
 // ffmpeg ends within a moment of SIGTERM; the window waits for it when it closes.
 constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// Whether the converter's words for these codecs copy the video as it is: the page plays it.
+bool CopiesVideo(const FlashCodecs& codecs)
+{
+    return !codecs.incomplete && codecs.video == flv::kAvc;
+}
+
+// The same for the sound.
+bool CopiesAudio(const FlashCodecs& codecs)
+{
+    return !codecs.incomplete && (codecs.audio == flv::kAac || codecs.audio == flv::kMp3);
+}
 
 QString LastLine(const std::string& output)
 {
@@ -66,7 +79,7 @@
                       input,
                       QStringLiteral("-sn"),
                       QStringLiteral("-dn")};
-    if (!codecs.incomplete && codecs.video == flv::kAvc)
+    if (CopiesVideo(codecs))
         words << QStringLiteral("-c:v") << QStringLiteral("copy");
     else
         // H.264 wants even sides; Flash video (VP6 with alpha too) has any.
@@ -75,7 +88,7 @@
             QStringLiteral("-preset"),  QStringLiteral("ultrafast"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
             QStringLiteral("-vf"),      QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2")};
-    if (!codecs.incomplete && (codecs.audio == flv::kAac || codecs.audio == flv::kMp3))
+    if (CopiesAudio(codecs))
         words << QStringLiteral("-c:a") << QStringLiteral("copy");
     else
         words << QStringLiteral("-c:a") << QStringLiteral("aac");
@@ -85,33 +98,64 @@
                  << QStringLiteral("-f") << QStringLiteral("flv") << output;
 }
 
-platform::Expected<QString> FlashConversion::Run()
+namespace {
+
+// How one run of the converter ended.
+struct Attempt {
+    // The copy's path, or why there is none.
+    platform::Expected<QString> copy;
+    // The converter ended by itself without a copy the page plays: a run with other words may
+    // still make one.
+    bool refused = false;
+};
+
+// One run of the converter, with the words for codecs, into the file copy.
+Attempt RunConverter(const QString& workspace, const QString& input, const FlashCodecs& codecs,
+                     const QString& copy, JobControl& control)
 {
     std::string output;
-    ToolRun run{QStringList{kShell, m_workspace + QStringLiteral("/convert")} +
-                    Arguments(m_input, m_codecs, m_output),
-                m_workspace, kTermGrace};
+    ToolRun run{QStringList{kShell, workspace + QStringLiteral("/convert")} +
+                    FlashConversion::Arguments(input, codecs, copy),
+                workspace, kTermGrace};
     const platform::Expected<int> ran = run.Run(
         [&](std::string_view text) {
             output.append(text);
             if (output.size() > kKeptOutput)
                 output.erase(0, output.size() - kKeptOutput);
         },
-        m_control.StopEvent());
+        control.StopEvent());
     if (!ran)
-        return platform::Unexpected{ran.error()};
-    if (m_control.StopRequested())
-        return platform::Fail(QStringLiteral("stopped"));
+        return {platform::Unexpected{ran.error()}};
+    if (control.StopRequested())
+        return {platform::Fail(QStringLiteral("stopped"))};
     if (*ran != 0) {
         const QString said = LastLine(output);
-        return platform::Fail(
-            said.isEmpty() ? QStringLiteral("the converter ended with code %1").arg(*ran) : said);
+        // Not refused at -1: it was killed, or it lives on and may still write the copy.
+        return {platform::Fail(said.isEmpty()
+                                   ? QStringLiteral("the converter ended with code %1").arg(*ran)
+                                   : said),
+                *ran > 0};
     }
     // Exit code 0 with nothing the page can play (no frame was made) is a failure too.
-    const std::optional<FlashCodecs> made = ReadFlashCodecs(m_output);
+    const std::optional<FlashCodecs> made = ReadFlashCodecs(copy);
     if (!made || !PlaysInPage(*made))
-        return platform::Fail(QStringLiteral("the converter made no video the page plays"));
-    return m_output;
+        return {platform::Fail(QStringLiteral("the converter made no video the page plays")),
+                true};
+    return {copy};
+}
+
+} // namespace
+
+platform::Expected<QString> FlashConversion::Run()
+{
+    const Attempt first = RunConverter(m_workspace, m_input, m_codecs, m_output, m_control);
+    const bool copies = CopiesVideo(m_codecs) || CopiesAudio(m_codecs);
+    if (!first.refused || !copies || m_control.StopRequested())
+        return first.copy;
+    // The first tags name a stream's codec, not whether it can be copied: encode both streams,
+    // as for codecs that are not known. What the first run left must not pass for the new copy.
+    platform::RemoveOwnRegularFile(platform::EncodeFileName(m_output).constData());
+    return RunConverter(m_workspace, m_input, FlashCodecs{}, m_output, m_control).copy;
 }
 
 } // namespace download
